Running short of memory should not fail a drawing that could still be finished. Today each new block of path nodes is requested at one size only, usually twice the size of the newest block. If that request is refused, `std::bad_alloc` is thrown even when a much smaller block would do. Opening a pass can fail the same way when the blocks of the previous pass are combined into one. Node allocation should carry on with less memory and report `std::bad_alloc` only when even a first-size block is refused. Where memory is plentiful, block sizes should stay the same.

Both the node pool and the pass arena get their memory through `appendBlock`, which requests exactly the number of slots it is given. `allocateBlock` tries a mapping for large sizes, falls back to `std::malloc`, and throws `std::bad_alloc` if that returns null. The fallback is therefore between two ways of getting the same size. No smaller size is ever tried.

That matters because the sizes are chosen for speed, not need. `grow` runs when one more slot is wanted, yet it asks for twice the newest block, up to `kLargestBlockNodes`. A refusal means only that so many contiguous bytes are not available. It says nothing about whether the next thousand nodes would fit.

Take the pool when its newest block holds 524288 slots and is used up. A `PathNode` is 40 bytes on a 64-bit target, so `grow` asks for 1048576 slots, which is 41943040 bytes. Under an address-space limit with 25 MiB left, both the mapping and `std::malloc` are refused. The present lines then throw, although 25 MiB would hold more than 600000 further nodes.

The arena's `start` has the same weakness in a more awkward spot. When the last pass used several blocks, `start` adds up their slots, releases them all and asks for one block of the total. Combining them is only an optimisation, since the previous pass managed with separate blocks. Even so, a refusal makes opening the pass throw.

The natural place for the remedy is `appendBlock`, because the pool and the arena both go through it. I let it try the wanted size first and then smaller sizes, down to a minimum that the caller passes. The pool passes `kFirstBlockNodes` and the arena passes `kFirstNodes`. These are the sizes each one starts with, so neither gets a block smaller than it already works with. Once the vector has its room, only when that minimum is refused does `std::bad_alloc` leave the function.

For this, `allocateBlock` has to report a refusal without throwing. I could catch `std::bad_alloc` inside the loop, but a refused size is now an expected step, and a null `slots` says so more plainly. The function can then be `noexcept`, since it only calls the mapping functions and `std::malloc`. The throw moves into `appendBlock`, after the last attempt.

I also consider going straight to the minimum after the first refusal. That is simpler, but a large drawing would then continue from a block of 1024 slots when blocks of several hundred thousand might be available. Halving costs little: from 1048576 down to 1024 there are at most eleven attempts. In the example above, the second attempt asks for 524288 slots, or 20971520 bytes. That fits in the remaining 25 MiB as long as either the mapping with its extra huge page or the plain `std::malloc` goes through, so the drawing continues.

Plain halving has one trap. A mapped block is trimmed with `munmap` at its end, and that address has to lie on a page boundary. The arena's combined total need not be a power of two, so repeated halving could give a byte count that is not a whole number of pages. The `munmap` of the tail would then fail and leave that address range mapped. I therefore round each smaller size down to a multiple of the minimum. With 40-byte nodes, 1024 slots are 40960 bytes, exactly ten 4 KiB pages, so every multiple ends on a page boundary too.

The rounding must not reach zero or stall. If the wanted size is below twice the minimum, half of it rounds down to zero, and `std::max` raises it back to the minimum. For any size above the minimum the result is strictly smaller, and the loop ends once the minimum itself has been tried. Take an arena whose last pass used blocks of 4096, 8192 and 16384 slots. `start` asks for 28672 slots. If that is refused, the present lines throw, while the new ones try 12288 and then 4096.

Since a block may now be smaller than requested, the callers can no longer work out its end from the number they asked for. `grow` and `add` both set `end_` to `block.slots + nodes`, which would run past the memory after a fallback. Both now read the size from `block.bytes`, which always describes the block actually obtained. I rename the requested count to `wanted` in both places so the two are not confused again.

Later growth needs no special state. `grow` bases its next request on the bytes of the newest block, so after a fallback it doubles from the smaller size and returns to large blocks if memory allows. In `start`, a smaller combined block simply means that the pass may have to grow again. Under a lasting shortage there will be more and smaller blocks, which makes anything that goes through the block list slower, but a slower result is better than none.

One assumption in the comments stops being strictly true. The pool keeps its newest block between calls, and the comment calls it the largest. After a fallback, an earlier block can be larger. I still keep the newest, because the comment on `PathNode` in the header says so, and at worst the next call starts from a smaller block. I correct that comment, along with the ones on doubling and on combining the pass blocks.

The failure path stays safe. `appendBlock` still reserves room in the vector before it allocates, so a block that is obtained cannot be lost in `push_back`. If every size is refused, nothing has been added, and `grow` throws before it changes `unused_` or `end_`. The exports turn `std::bad_alloc` into a result code, so a true lack of memory is reported as it is today. When the first attempt succeeds, the loop never runs and the block has the requested size.

A test should lower the address-space limit with `setrlimit` so that a large block is refused while small ones still fit, then append nodes beyond the refused size. It should check that the coordinates read back correctly, which would expose a wrong `end_`. A second case should let a pass use several blocks, tighten the limit and open another pass. Both only make sense where nodes are pooled, so they should be skipped under the address sanitizer. Such a limit affects the whole process, so a child process is probably the right place for them.

@@ -40,7 +40,9 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
-Block allocateBlock(std::size_t nodes)
+// A block of `nodes` slots; its `slots` are null when no memory of that
+// size is to be had, though a smaller block may still be.
+Block allocateBlock(std::size_t nodes) noexcept
 {
     const std::size_t bytes = sizeof(Slot) * nodes;
     if (bytes >= kHugePage) {
@@ -60,10 +62,7 @@
             return {static_cast<Slot*>(base), bytes, true};
         }
     }
-    auto* slots = static_cast<Slot*>(std::malloc(bytes));
-    if (slots == nullptr)
-        throw std::bad_alloc();
-    return {slots, bytes, false};
+    return {static_cast<Slot*>(std::malloc(bytes)), bytes, false};
 }
 
 void releaseBlock(const Block& block) noexcept
@@ -74,11 +73,32 @@
         std::free(block.slots);
 }
 
-// A new block of `nodes` slots, put last in `blocks`.
-Block appendBlock(std::vector<Block>& blocks, std::size_t nodes)
+// The size to try once a block of `nodes` slots (more than `least`) was
+// refused: about half, never below `least`. It is a whole multiple of
+// `least`, whose slots fill whole pages: a mapped block must end on a page
+// boundary, or the tail behind it could not be unmapped.
+std::size_t smallerSize(std::size_t nodes, std::size_t least) noexcept
+{
+    return std::max(least, nodes / 2 / least * least);
+}
+
+// A new block, put last in `blocks`: of `wanted` slots if there is memory
+// for them, else of the first smaller size that there is memory for. Blocks
+// are large for speed only, so a refused one is no reason to give up while
+// `least` slots can be had; when not even those can, throws std::bad_alloc
+// and leaves the blocks in `blocks` as they were.
+// The block's own `bytes` tell how many slots it got.
+Block appendBlock(std::vector<Block>& blocks, std::size_t wanted, std::size_t least)
 {
     blocks.reserve(blocks.size() + 1);
-    const Block block = allocateBlock(nodes);
+    std::size_t nodes = wanted;
+    Block block = allocateBlock(nodes);
+    while (block.slots == nullptr && nodes > least) {
+        nodes = smallerSize(nodes, least);
+        block = allocateBlock(nodes);
+    }
+    if (block.slots == nullptr)
+        throw std::bad_alloc();
     blocks.push_back(block);
     return block;
 }
@@ -129,25 +149,29 @@
 
 private:
     // Blocks double from the first size to the largest: a small file takes
-    // one small block, a large drawing a few large ones.
+    // one small block, a large drawing a few large ones. Where memory is
+    // short a block is smaller than that, but never below the first size.
     static constexpr std::size_t kFirstBlockNodes = 1024;
     static constexpr std::size_t kLargestBlockNodes = std::size_t{1} << 20;
     // A thread keeps at most this much between calls: what an ordinary
     // drawing needs, not what the largest one left behind.
     static constexpr std::size_t kLargestKeptBytes = std::size_t{4} << 20;
 
+    // The next block doubles the newest one, whatever size that one got:
+    // after a shortage the blocks grow again from there.
     void grow()
     {
-        const std::size_t nodes = blocks_.empty()
+        const std::size_t wanted = blocks_.empty()
             ? kFirstBlockNodes
             : std::min(kLargestBlockNodes, 2 * (blocks_.back().bytes / sizeof(Slot)));
-        const Block block = appendBlock(blocks_, nodes);
+        const Block block = appendBlock(blocks_, wanted, kFirstBlockNodes);
         unused_ = block.slots;
-        end_ = block.slots + nodes;
-    }
-
-    // With no node left, the newest (largest) block stays for the next
-    // call of this thread, its pages already faulted in; the rest go back.
+        end_ = block.slots + block.bytes / sizeof(Slot); // maybe fewer than wanted
+    }
+
+    // With no node left, the newest block (the largest, unless memory was
+    // short when it was made) stays for the next call of this thread, its
+    // pages already faulted in; the rest go back.
     // A block larger than kLargestKeptBytes goes back with the others.
     void keepNewestBlock() noexcept
     {
@@ -197,7 +221,8 @@
     bool open() const { return open_; }
 
     // Starts a pass: every node of the last one is gone. The blocks of a
-    // pass that outgrew its first block become one block of their size.
+    // pass that outgrew its first block become one block of their size, or
+    // a smaller one where memory is short.
     void start()
     {
         if (blocks_.size() > 1) {
@@ -205,6 +230,8 @@
             for (const Block& block : blocks_)
                 nodes += block.bytes / sizeof(Slot);
             release();
+            // One block only saves time: if it comes out smaller, the pass
+            // grows again as it did before.
             add(nodes);
         }
         if (!blocks_.empty()) {
@@ -256,14 +283,17 @@
     }
 
 private:
+    // The size of the first block, and the least that any block has.
     static constexpr std::size_t kFirstNodes = 4096;
     static constexpr std::size_t kLargestKeptBytes = std::size_t{8} << 20;
 
-    void add(std::size_t nodes)
-    {
-        const Block block = appendBlock(blocks_, nodes);
+    // Goes on in a new block of `wanted` slots, or of fewer where memory is
+    // short.
+    void add(std::size_t wanted)
+    {
+        const Block block = appendBlock(blocks_, wanted, kFirstNodes);
         next_ = block.slots;
-        end_ = block.slots + nodes;
+        end_ = block.slots + block.bytes / sizeof(Slot); // maybe fewer than wanted
     }
 
     void release() noexcept
